The filter editor's words can be picked with a double click, which selects what stands between the quotes, but the keyboard has no counterpart. Alt+Up and Alt+Down do nothing there today. Someone typing a filter should be able to press Alt+Down for the next word and Alt+Up for the previous one, going round at the ends, with the text between the quotes selected and scrolled into view. A partly selected word should be completed first. While the editor has focus, the selected word should be visibly ringed, since empty quotes show no selection. Double-clicked words get the ring too.

The editor already treats a word of the formula as a unit for the mouse. In `mouseDoubleClickEvent` it looks up the word under the pointer and sets a cursor from `word->text.start` to `word->text.end()`, so blanks inside the quotes do not break the selection. The keyboard has no such route. In `keyPressEvent`, Up, Down, PageUp and PageDown are compared by key alone, without modifiers, so Alt+Up and Alt+Down fall through to `event->accept()` and nothing happens.

That makes these two combinations good candidates for stepping. They have no editing effect here that could be lost, because the last branch keeps them away from `QPlainTextEdit::keyPressEvent`. Alt+Left and Alt+Right would look more natural in a single line, but on macOS Qt binds them to ordinary word movement, and I do not want to take that away.

Accepting the key in `keyPressEvent` is not enough. `event` answers `ShortcutOverride` for the editor's own keys only when there is no modifier beyond the keypad one, so a window shortcut on Alt+Down would win before the key press arrives. The override therefore has to be accepted for the stepping keys as well. A caller could notice this: such a window shortcut no longer fires while the editor has focus. I should check whether the program has one. The comment in `event`, which says that only Ctrl+Y is accepted with modifiers, also has to be corrected.

Both handlers must agree on what counts as a stepping key, so one small function, `step_of`, decides it: -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. It ignores the keypad modifier, as the existing test in `event` does. Alt+Shift+Down gives 0 and stays the accepted key without effect that it is today.

The choice of target starts from the current selection. If the selection or the bare caret lies within a word's text but does not cover it exactly, that word is chosen first, in either direction. Without this rule, a caret directly after an opening quote would jump past the word it stands in when going forward, because that word's text does not start after the caret. Once a word is chosen exactly, the next press moves on.

From there, forward means the first word whose text starts after the selection's start, and backward means the last word whose text starts before it. The words are held in the order of the text, so a plain search from either end suffices. When there is no such word, the step wraps round to the other end. Stopping there would also be defensible, but wrapping makes the last word reachable with one Alt+Up from the start of the line. If there are no words at all, as in a plain search, the key is accepted and the cursor stays put.

As an example, I take two words, one with its text at start 4 and length 3, the other with its text at start 15 and length 0, and the caret at 20. Today Alt+Up is accepted and the caret stays at 20. With the new behaviour, neither text contains 20, and the last text starting before it is the one at 15, so the cursor goes to 15 with an empty selection. A second Alt+Up selects 4 to 7. A third finds nothing that starts before 4 and wraps to 15 again.

The same example with the caret at 5 shows the completing rule. Position 5 lies between 4 and 7 but the selection is not exactly that range, so Alt+Down selects 4 to 7 first. The next Alt+Down goes to 15. From 15 no text starts later, so another Alt+Down returns to the first word.

The empty word raises a visibility problem. A selection of length 0 paints nothing, so after stepping to empty quotes the user sees just a caret. A word with an unknown code is awkward too, because `paintEvent` skips its ground when the colour is invalid. I draw a ring around the word whose text equals the selection, using the theme's `selection` colour, which the theme describes as the ring of what is selected. It uses the rectangle that `place_words` has stored, so a word outside the view of a long text, whose rectangle is empty, gets none. The ring goes in before `painter.end()`, which keeps it beneath the letters, as the grounds are.

The ring depends on the selection rather than on how the selection came about. A double-clicked word has exactly the same selection, and so does a caret placed by hand between empty quotes, so both get the ring as well. Remembering that the keyboard made the choice would need extra state that must be reset on each later movement. I limit the ring to the time when the editor has focus, so that an idle filter field is not left with a marked word.

The ring also needs its own repaints. Qt refreshes the regions of the caret and the selection, whereas the ring encloses identifiers and quotes outside them. The constructor therefore asks the viewport to update on `cursorPositionChanged`, on `selectionChanged` and on the editor's own `focus_changed`. The first two are both needed. Moving between empty places changes no selection, while selecting a text whose end is already the caret's position changes only the anchor. `update()` merely schedules a repaint, so several signals for one key press cost little.

Setting the cursor makes Qt bring the caret into view, but the caret sits at the end of the text, and the beginning of the word may still be cut off on the left. After a step I take the caret rectangles at both ends of the word's `place`, allow for the padding of its ground, and move the horizontal scroll bar by the smallest amount that shows both. If the word runs from 400 to 520 in a view 480 wide, the bar moves by 40. If it runs from 300 to 900, it moves by 300, so the left end of a word that is too wide is what is shown. Taking the minimum and maximum of the two rectangles also covers right-to-left text inside the line. A double click does not need this, since the pointer is already on the word.

Selecting the text is now needed in two handlers, so it belongs in one helper that the double click uses too, and the positions it sets are the ones it sets now. The text itself is not touched by a step, so there is nothing to undo and no reason to emit `typed`. The completer hides its list when the caret moves while the text stays the same, which suits stepping. While that list is open it probably takes Up and Down first, and I still have to check whether it also does so with Alt held.

Tests should send the keys to an editor with at least two words and compare `textCursor()` with the `text` spans from `display()`. The cases worth fixing are a caret before, inside and after a word, wrapping in both directions, empty quotes, and a plain search where the cursor must not move. A test should also confirm that a `ShortcutOverride` event for Alt+Down comes back accepted, and that `typed` is not emitted by a step. For scrolling, a narrow editor with a word beyond its right edge is enough.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "shell/filter/filter_metrics.h"
 #include "shell/kit/theme.h"
@@ -22,6 +23,65 @@
 
 // Characters; of longer texts less is drawn.
 constexpr int long_text = 2000;
+
+// Which way a key steps through the words: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int step_of(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether exactly what stands between the word's quotes is selected; between empty quotes the cursor
+// alone is enough.
+bool is_chosen(const filter_display::word& word, const QTextCursor& cursor) {
+    return cursor.selectionStart() == word.text.start && cursor.selectionEnd() == word.text.end();
+}
+
+// The word that a step from the cursor leads to; null only where there are no words.
+const filter_display::word* word_to_choose(const std::vector<filter_display::word>& words,
+                                           const QTextCursor& cursor, int step) {
+    if (words.empty()) return nullptr;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A word the cursor is in, but which is not wholly selected, comes before its neighbours.
+    const auto around = std::find_if(words.begin(), words.end(), [&](const auto& word) {
+        return word.text.start <= start && end <= word.text.end();
+    });
+    if (around != words.end() && !is_chosen(*around, cursor)) return &*around;
+    // Beyond the last word comes the first, and the other way round.
+    if (step > 0) {
+        const auto next = std::find_if(words.begin(), words.end(),
+                                       [&](const auto& word) { return word.text.start > start; });
+        return next == words.end() ? &words.front() : &*next;
+    }
+    const auto previous = std::find_if(words.rbegin(), words.rend(),
+                                       [&](const auto& word) { return word.text.start < start; });
+    return previous == words.rend() ? &words.back() : &*previous;
+}
+
+// Selects what stands between the word's quotes.
+void choose(QPlainTextEdit& editor, const filter_display::word& word) {
+    QTextCursor cursor(editor.document());
+    // The anchor goes before the first character inside the quotes and the cursor after the last.
+    cursor.setPosition(word.text.start);
+    cursor.setPosition(word.text.end(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Scrolls sideways, no further than needed, until the place and the padding of its ground are seen;
+// of a place wider than the view the left end is shown.
+void show_place(QPlainTextEdit& editor, const filter_display::span& place) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(place.start);
+    const QRect at_start = editor.cursorRect(cursor);
+    cursor.setPosition(place.end());
+    const QRect at_end = editor.cursorRect(cursor);
+    // In right-to-left text the end stands left of the start.
+    const int left = std::min(at_start.left(), at_end.left()) - filter_sizes.token_padding;
+    const int right = std::max(at_start.right(), at_end.right()) + 1 + filter_sizes.token_padding;
+    const int by = std::min(left, std::max(0, right - editor.viewport()->width()));
+    editor.horizontalScrollBar()->setValue(editor.horizontalScrollBar()->value() + by);
+}
 
 }  // namespace
 
@@ -89,6 +149,12 @@
     // Fixed to one line's spacing and the margins.
     setFixedHeight(sizeHint().height());
     connect(this, &QPlainTextEdit::textChanged, this, &filter_editor::follow_text);
+    // The ring of the chosen word reaches beyond what Qt repaints for the cursor and the selection.
+    // Either of the two can change without the other.
+    const auto repaint_ring = [this] { viewport()->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaint_ring);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaint_ring);
+    connect(this, &filter_editor::focus_changed, this, repaint_ring);
     // The connection is kept so that a new theme colours the words again.
     theme_changed_ = theme::changed().connect([this] { use_theme(); });
 }
@@ -208,8 +274,10 @@
                             key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
                             key->key() == Qt::Key_PageDown;
         // Accepting the override sends the key to keyPressEvent and not to the window's shortcuts;
-        // Ctrl+Y always, the others only without modifiers beyond the keypad one.
-        if (is_redo || (is_own && !(key->modifiers() & ~Qt::KeypadModifier))) {
+        // Ctrl+Y and the steps through the words, Alt+Up and Alt+Down, always, the others only
+        // without modifiers beyond the keypad one.
+        const bool is_step = step_of(*key) != 0;
+        if (is_redo || is_step || (is_own && !(key->modifiers() & ~Qt::KeypadModifier))) {
             event->accept();
             return true;
         }
@@ -240,6 +308,14 @@
     } else if (key == Qt::Key_Y && event->modifiers() == Qt::ControlModifier) {
         // Ctrl+Y redoes, beside the keys Qt gives redo.
         redo();
+    } else if (const int step = step_of(*event)) {
+        // The keyboard's double click: chooses the next or the previous word. Without words nothing
+        // moves.
+        if (const auto* word = word_to_choose(display_.words, textCursor(), step)) {
+            choose(*this, *word);
+            // Qt has brought only the cursor into view, which stands at the end of the text.
+            show_place(*this, word->place);
+        }
     } else if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
         return QPlainTextEdit::keyPressEvent(event);
     }
@@ -296,6 +372,21 @@
         painter.drawRoundedRect(word.stored_draw_coloured_formula_rect, look.metrics.radius_clip,
                                 look.metrics.radius_clip);
     }
+    // The chosen word has a ring while the editor has the focus: between empty quotes there is no
+    // selection to be seen, and a word with an unknown code has no ground.
+    if (hasFocus()) {
+        const QTextCursor cursor = textCursor();
+        // Half the line's width inwards, so that the ring stays within the ground.
+        const double inset = look.metrics.line / 2.0;
+        painter.setPen(QPen(look.selection, look.metrics.line));
+        painter.setBrush(Qt::NoBrush);
+        for (const auto& word : display_.words) {
+            const QRectF& place = word.stored_draw_coloured_formula_rect;
+            if (place.isEmpty() || !is_chosen(word, cursor)) continue;
+            painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset),
+                                    look.metrics.radius_clip, look.metrics.radius_clip);
+        }
+    }
     // Ended before the text is painted on the same viewport, so the letters come over their
     // grounds.
     painter.end();
@@ -314,11 +405,7 @@
     const auto* word = word_under(event->position().toPoint());
     // Off a word or with another button: the usual choosing of a word.
     if (!word || event->button() != Qt::LeftButton) return QPlainTextEdit::mouseDoubleClickEvent(event);
-    QTextCursor cursor(document());
-    // The anchor goes to the first character inside the quotes and the cursor to the last.
-    cursor.setPosition(word->text.start);
-    cursor.setPosition(word->text.end(), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    choose(*this, *word);
 }
 
 void filter_editor::wheelEvent(QWheelEvent* event) {
